The scheme paint benchmark measures the panel against a bare QPainter that should do the same drawing, but the reference differs from it. Clear and dashed pens come back as solid lines, texts take the pen's colour, boxed figures grow by a pixel, multi-polygon figures are filled piece by piece, the clip is ignored, and rectangle fills and paths are missing. The ratio therefore compares unequal work. Make the reference follow the panel's paint on these points, with the clip reduced to its bounding box. Also report how many issued operations the reference still leaves out, beside the primitive count.

The ratio from this benchmark only means something if both sides draw the same things. The reference plays back what TRecordingCanvas stored, so whatever the recorder loses or distorts goes straight into the denominator. Reading the recorder against the conventions of TCanvas, I find several places where the two sides part.

The pen is the first. Make stores Pen().Color and Pen().Width but not the style, and the playback builds a QPen from those two values, which is always solid. A figure painted with psClear therefore gets an outline in the reference that the panel never draws, and a psDash line becomes a continuous one. One error adds work to the reference and the other changes its nature, so they do not even push the ratio in a single direction.

Texts have a related fault. DoTextOut goes through Make, so its colour is the pen's, while TCanvas draws text in the font colour. The playback also clips a text whenever a rectangle came with it, although clipping is what ETO_CLIPPED asks for, and it ignores ETO_OPAQUE, which fills the rectangle first. Once the pen style is recorded the text needs extra care: a text issued while the pen is clear would inherit Qt::NoPen and disappear. So DoTextOut sets both the font's colour and a solid style.

The boxes of figures are one pixel too large. For TRect {0, 0, 10, 5} the present Box is a QRect of 10 by 5, and drawRect with a one-pixel pen outlines columns 0 to 10 and rows 0 to 5. The canvas convention for the same rectangle is columns 0 to 9 and rows 0 to 4. With a box of 9 by 4 the outline lands on exactly those pixels, and without a pen the fill covers columns 0 to 8 and rows 0 to 3, which is also what the canvas promises. Area fills and text rectangles have no outline, so they keep the full 10 by 5; hence one conversion for figures and another for pixel areas.

DoPolyPolygon is the next gap. It records each polygon on its own, so counts {4, 3} give two primitives, each filled separately. The canvas fills them as one figure under its fill mode, so a triangle inside a quadrilateral is a hole under pfmAlternate, and the reference paints it over. I record several polygons as one QPainterPath with the matching fill rule. A single polygon stays a plain drawPolygon call, now with the rule passed along, because a path would be needless overhead for the common case.

Some operations are not recorded at all. Filled rectangles, curves drawn from the pen position and finished paths reach the image through the base class and leave no trace for the reference. All three have a direct QPainter counterpart, so I record them. For a path, stroking alone drops the brush and filling alone drops the pen, which lets one drawPath call serve the three cases. Curves from the pen position become an ordinary Bezier primitive with that position as the first point.

Region fills, inversions, focus rectangles, bitmaps, blended images and single pixels are harder to reproduce honestly. Masked bitmaps and inversions need conventions that a bare painter does not share, and a rough imitation would put a new distortion in place of the old one. I count them instead and show the count as "unreplayed" beside "primitives". A zero there says that no operation was left out, and any other value warns whoever reads the ratio.

Recording more hooks brings a risk of its own. A TQtCanvas hook may be written in terms of another virtual hook; the one that draws curves from the pen position is a likely case. The overridden inner hook would then record the same drawing twice. I have not checked which hooks do this, so the recorder should not depend on it: it keeps a nesting depth and records or counts only at depth zero. The inner call still paints and simply adds nothing to the record.

The clip is the last piece of state. I take the box from ClipRect when HasClip is true and keep it in an optional, because an empty clip, which lets nothing through, has to stay distinct from having none. A clip of irregular shape is reduced to its box. That is an approximation, but it is the cheap clip a plain QPainter program would use, and it needs no conversion of a region.

How the playback applies the clip matters for timing. Setting it for every primitive would charge the reference for state changes that the paint may not make, and so flatter the panel. I remember the clip in force and touch the painter only when the next primitive has a different one. A clipped text then intersects its own rectangle with that clip inside save and restore, where the present code would replace the clip altogether.

I considered storing a finished QPen in each primitive. It would be shorter, but the present loop builds the pen for every primitive, and taking that out would make the reference cheaper for a reason unrelated to fidelity. The loop therefore still builds it, with the style as one more setting. The style follows the canvas rule that a plain pen wider than one pixel is solid, so psDash at width 3 gives Qt::SolidLine unless the pen is geometric, while at width 1 it gives Qt::DashLine.

Some simplifications remain. A pen's own dash list and a geometric pen's caps and joins are not carried over, and dashes use Qt's built-in patterns, which need not match the canvas's pixel for pixel. The text origin is passed on as it arrives; whether it is always the baseline that drawText expects still has to be checked in the canvas. None of these is made worse by what I do here.

Whoever compares results over time should expect the numbers to move. "primitives" changes because fills and paths now count, several polygons count as one, and nested calls no longer count. The ratio shifts as well, since its denominator does different work. The timed loop of BM_SchemePaint uses a plain TQtCanvas and the recording still happens after that loop, so the panel's own measurement is unaffected.

A test of the recorder would best pin down small cases: a rectangle with a clear pen, a dashed line at widths 1 and 3, a text under a clear pen with a different font colour, two nested polygons, and a rectangle fill under a clip. Each should give exactly one primitive with the expected style, colour, box and clip. An inverted region should raise the count of missed operations by one and add no primitive.

@@ -2,9 +2,11 @@
 // labels, through the panel (symbols through the canvas, labels through the
 // text layout, the scheme's walk, the refresh rects) against its reference, a
 // bare QPainter drawing the same primitives in the same run: the lines,
-// figures (with their pen and brush), Bezier curves (as curves), arcs (their
-// angles found from their end points at each paint) and texts that the
-// panel's paint issued, recorded once and played back.
+// figures, paths and filled rectangles (with their pen, brush and the box of
+// their clip), Bezier curves (as curves), arcs (their angles found from their
+// end points at each paint) and texts (in their font's colour) that the
+// panel's paint issued, recorded once and played back. The operations that
+// the reference leaves out are counted beside the primitives.
 #include "bench/ratio_reporter.h"
 #include "platform/fonts.h"
 #include "platform/qt_canvas.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,51 +105,58 @@
 // What a paint issued, for the bare QPainter to draw again.
 struct TPrimitive {
     // K decides which fields count: Points hold the vertices of lines, polylines, polygons and
-    // Beziers and the origin of texts; Box holds the rectangle of rects, round rects, ellipses and
-    // arcs, and a text's clip; A and B hold a round rect's corner sizes.
-    enum Kind { Line, Polyline, Polygon, Rect, RoundRect, Ellipse, Arc, Bezier, Text } K = Line;
+    // Beziers and the origin of texts; Path holds a figure of several polygons or a finished path;
+    // Box holds the box of rects, round rects, ellipses and arcs as QPainter takes it, the pixels
+    // of a filled area, and a text's rectangle; A and B hold a round rect's corner sizes.
+    enum Kind { Line, Polyline, Polygon, Figure, Rect, RoundRect, Ellipse, Arc, Bezier, Area, Text } K = Line;
     std::vector<QPoint> Points;
+    Qt::FillRule Rule = Qt::OddEvenFill; // polygons: what counts as inside
+    QPainterPath Path;
     QRect Box;
     int A = 0, B = 0;
     QString String;
     QFont Font;
-    QColor Color;
+    bool Opaque = false;  // texts: Box is filled first
+    bool Clipped = false; // texts: the text is clipped to Box
+    QColor Color;         // of the pen; texts: of the font
     int Width = 1;
+    Qt::PenStyle Style = Qt::SolidLine;
+    std::optional<QRect> Clip; // the box of the canvas's clip, nothing without a clip
     QBrush Fill;                                                   // figures: the brush they were filled with
     enum ArcShape { OpenArc, PieArc, ChordArc } ArcKind = OpenArc; // arcs: the kind, and the points that end them
     QPoint ArcStart, ArcEnd;
 };
 
-// Each drawing hook it overrides appends what it was asked to draw and then calls the TQtCanvas
-// version, so the image is painted as usual while the primitives are recorded.
+// The primitives of one paint, and how many operations it issued that have no primitive here.
+struct TIssuedPaint {
+    std::vector<TPrimitive> Primitives;
+    size_t Missed = 0;
+};
+
+// Each drawing hook it overrides records what it was asked to draw, or counts it as missed, and
+// then calls the TQtCanvas version, so the image is painted as usual.
 class TRecordingCanvas : public TQtCanvas {
 public:
     using TQtCanvas::TQtCanvas;
-    std::vector<TPrimitive> Recorded;
+    TIssuedPaint Recorded;
+
+    void SetPixel(int32_t x, int32_t y, TColor color) override
+    {
+        Miss([&] { TQtCanvas::SetPixel(x, y, color); });
+    }
 
 protected:
-    // Snapshots the pen and brush current at the call; the RGB value is unpacked with red in the
-    // low byte, so 0x00FF0000 gives red 0, green 0, blue 255.
+    // Snapshots the pen, the brush and the box of the clip current at the call.
     TPrimitive Make(TPrimitive::Kind k)
     {
         TPrimitive p;
         p.K = k;
-        const TColor c = ColorToRGB(Pen().Color);
-        p.Color = QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        p.Color = ToQColor(Pen().Color);
         p.Width = Pen().Width;
-        const TBrush& brush = Brush();
-        // A patterned brush becomes a Qt brush of its bitmap's image; any other style except
-        // bsClear goes through the table, which is indexed by the style's integer value and so has
-        // to follow the order of the style enumeration; a clear brush leaves Fill as a default
-        // QBrush.
-        if (brush.HasPattern()) {
-            p.Fill = QBrush(brush.Bitmap.Image());
-        } else if (brush.Style != bsClear) {
-            static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
-                Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-            const TColor b = ColorToRGB(brush.Color);
-            p.Fill = QBrush(QColor(int(b & 0xFF), int((b >> 8) & 0xFF), int((b >> 16) & 0xFF)), styles[brush.Style]);
-        }
+        p.Style = ToPenStyle(Pen());
+        p.Fill = ToQBrush(Brush());
+        if (HasClip())
+            p.Clip = ToQRect(ClipRect());
         return p;
     }
     void DoLineTo(TPoint to) override
@@ -154,44 +165,62 @@
         // The start is read before the base call, so it is the pen position as it was when the
         // line began.
         p.Points = {QPoint(PenPos().X, PenPos().Y), QPoint(to.X, to.Y)};
-        Recorded.push_back(p);
-        TQtCanvas::DoLineTo(to);
+        Issue(std::move(p), [&] { TQtCanvas::DoLineTo(to); });
     }
     void DoPolyline(const TPoint* points, int count) override
     {
-        Recorded.push_back(Points(TPrimitive::Polyline, points, count));
-        TQtCanvas::DoPolyline(points, count);
+        Issue(Points(TPrimitive::Polyline, points, count), [&] { TQtCanvas::DoPolyline(points, count); });
     }
     void DoPolyBezier(const TPoint* points, int count) override
     {
-        Recorded.push_back(Points(TPrimitive::Bezier, points, count));
-        TQtCanvas::DoPolyBezier(points, count);
+        Issue(Points(TPrimitive::Bezier, points, count), [&] { TQtCanvas::DoPolyBezier(points, count); });
+    }
+    void DoPolyBezierTo(const TPoint* points, int count) override
+    {
+        // The curves start at the pen position, which the points given do not include.
+        TPrimitive p = Points(TPrimitive::Bezier, points, count);
+        p.Points.insert(p.Points.begin(), QPoint(PenPos().X, PenPos().Y));
+        Issue(std::move(p), [&] { TQtCanvas::DoPolyBezierTo(points, count); });
     }
     void DoPolyPolygon(const TPoint* points, const int* counts, int polygonCount) override
     {
-        // Each polygon of the set is recorded on its own, with at advancing by the counts: counts
-        // {4, 3} give points 0 to 3, then 4 to 6.
-        for (int k = 0, at = 0; k < polygonCount; at += counts[k], ++k)
-            Recorded.push_back(Points(TPrimitive::Polygon, points + at, counts[k]));
-        TQtCanvas::DoPolyPolygon(points, counts, polygonCount);
+        const Qt::FillRule rule = PolyFillMode() == pfmAlternate ? Qt::OddEvenFill : Qt::WindingFill;
+        TPrimitive p;
+        if (polygonCount == 1) {
+            p = Points(TPrimitive::Polygon, points, counts[0]);
+            p.Rule = rule;
+        } else {
+            // Several polygons are one figure, so that a polygon inside another can be a hole; at
+            // advances by the counts: counts {4, 3} give points 0 to 3, then 4 to 6.
+            p = Make(TPrimitive::Figure);
+            p.Path.setFillRule(rule);
+            for (int k = 0, at = 0; k < polygonCount; at += counts[k], ++k) {
+                for (int i = 0; i < counts[k]; ++i) {
+                    const QPointF corner(points[at + i].X, points[at + i].Y);
+                    if (i == 0)
+                        p.Path.moveTo(corner);
+                    else
+                        p.Path.lineTo(corner);
+                }
+                p.Path.closeSubpath();
+            }
+        }
+        Issue(std::move(p), [&] { TQtCanvas::DoPolyPolygon(points, counts, polygonCount); });
     }
     void DoRectangle(const TRect& r) override
     {
-        Recorded.push_back(Box(TPrimitive::Rect, r));
-        TQtCanvas::DoRectangle(r);
+        Issue(Box(TPrimitive::Rect, r), [&] { TQtCanvas::DoRectangle(r); });
     }
     void DoRoundRect(const TRect& r, int32_t ew, int32_t eh) override
     {
         TPrimitive p = Box(TPrimitive::RoundRect, r);
         p.A = ew;
         p.B = eh;
-        Recorded.push_back(p);
-        TQtCanvas::DoRoundRect(r, ew, eh);
+        Issue(std::move(p), [&] { TQtCanvas::DoRoundRect(r, ew, eh); });
     }
     void DoEllipse(const TRect& r) override
     {
-        Recorded.push_back(Box(TPrimitive::Ellipse, r));
-        TQtCanvas::DoEllipse(r);
+        Issue(Box(TPrimitive::Ellipse, r), [&] { TQtCanvas::DoEllipse(r); });
     }
     void DoArc(TArcKind kind, const TRect& r, TPoint start, TPoint end) override
     {
@@ -203,25 +232,130 @@
         // The end points are kept as given, and the replay turns them into angles.
         p.ArcStart = QPoint(start.X, start.Y);
         p.ArcEnd = QPoint(end.X, end.Y);
-        Recorded.push_back(p);
-        TQtCanvas::DoArc(kind, r, start, end);
+        Issue(std::move(p), [&] { TQtCanvas::DoArc(kind, r, start, end); });
     }
     void DoTextOut(
         int32_t x, int32_t y, const QString& text, const int32_t* dx, const TRect* rect, uint32_t options) override
     {
         TPrimitive p = Make(TPrimitive::Text);
+        // QPainter draws texts with its pen, so the pen of a text has the font's colour and is
+        // solid even where the canvas's pen is clear.
+        p.Color = ToQColor(Font().Color);
+        p.Style = Qt::SolidLine;
         p.Points = {QPoint(x, y)};
         p.String = text;
         p.Font = MakeQFont(Font());
-        // The clip rectangle, when given, is converted the same way as Box; without one Box stays
-        // a null QRect, which the replay checks.
-        if (rect)
-            p.Box = QRect(QPoint(rect->Left, rect->Top), QPoint(rect->Right - 1, rect->Bottom - 1));
-        Recorded.push_back(p);
-        TQtCanvas::DoTextOut(x, y, text, dx, rect, options);
+        if (rect) {
+            p.Box = ToQRect(*rect);
+            p.Opaque = (options & ETO_OPAQUE) != 0;
+            p.Clipped = (options & ETO_CLIPPED) != 0;
+        }
+        Issue(std::move(p), [&] { TQtCanvas::DoTextOut(x, y, text, dx, rect, options); });
+    }
+    void DoFillRect(const TRect& rect, const TBrush& brush) override
+    {
+        TPrimitive p = Make(TPrimitive::Area);
+        p.Box = ToQRect(rect);
+        p.Fill = ToQBrush(brush);
+        Issue(std::move(p), [&] { TQtCanvas::DoFillRect(rect, brush); });
+    }
+    void DoDrawPath(const TFloatPath& path, TPathDraw what) override
+    {
+        TPrimitive p = Make(TPrimitive::Figure);
+        p.Path = path.ToPainterPath(PolyFillMode());
+        if (what == TPathDraw::Stroke)
+            p.Fill = QBrush();
+        else if (what == TPathDraw::Fill)
+            p.Style = Qt::NoPen;
+        Issue(std::move(p), [&] { TQtCanvas::DoDrawPath(path, what); });
+    }
+    // The operations that the reference does not draw.
+    void DoFillRegion(const TRegion& region, const TBrush& brush) override
+    {
+        Miss([&] { TQtCanvas::DoFillRegion(region, brush); });
+    }
+    void DoInvertRegion(const TRegion& region) override
+    {
+        Miss([&] { TQtCanvas::DoInvertRegion(region); });
+    }
+    void DoDrawFocusRect(const TRect& rect) override
+    {
+        Miss([&] { TQtCanvas::DoDrawFocusRect(rect); });
+    }
+    void DoStretchBitmap(const TRect& dest, const TBitmap& bitmap, const TRect& source, TColor maskColor,
+        const TBitmap* mask) override
+    {
+        Miss([&] { TQtCanvas::DoStretchBitmap(dest, bitmap, source, maskColor, mask); });
+    }
+    void DoAlphaBlend(const TRect& dest, const QImage& image, const TRect& source, int opacityPercent) override
+    {
+        Miss([&] { TQtCanvas::DoAlphaBlend(dest, image, source, opacityPercent); });
     }
 
 private:
+    // Above zero while a TQtCanvas hook runs: a hook that it calls in turn draws a part of what is
+    // already recorded or counted.
+    int FDepth = 0;
+
+    template <class TDraw>
+    void Issue(TPrimitive p, TDraw draw)
+    {
+        if (FDepth == 0)
+            Recorded.Primitives.push_back(std::move(p));
+        ++FDepth;
+        draw();
+        --FDepth;
+    }
+    template <class TDraw>
+    void Miss(TDraw draw)
+    {
+        if (FDepth == 0)
+            ++Recorded.Missed;
+        ++FDepth;
+        draw();
+        --FDepth;
+    }
+    // The RGB value is unpacked with red in the low byte, so 0x00FF0000 gives red 0, green 0,
+    // blue 255.
+    static QColor ToQColor(TColor color)
+    {
+        const TColor c = ColorToRGB(color);
+        return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+    // The pixels of a rectangle, whose Right and Bottom are one past the last: TRect {0, 0, 10, 5}
+    // becomes the QRect from (0, 0) to (9, 4), 10 by 5.
+    static QRect ToQRect(const TRect& r)
+    {
+        return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    }
+    static Qt::PenStyle ToPenStyle(const TPen& pen)
+    {
+        if (pen.Style == psClear)
+            return Qt::NoPen;
+        // A plain pen wider than one pixel draws dashed styles solid.
+        if (!pen.Geometric && pen.Width > 1)
+            return Qt::SolidLine;
+        switch (pen.Style) {
+        case psDash: return Qt::DashLine;
+        case psDot: return Qt::DotLine;
+        case psDashDot: return Qt::DashDotLine;
+        case psDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+        }
+    }
+    // A patterned brush becomes a Qt brush of its bitmap's image and a clear one a default QBrush;
+    // any other style goes through the table, which is indexed by the style's integer value and so
+    // has to follow the order of the style enumeration.
+    static QBrush ToQBrush(const TBrush& brush)
+    {
+        if (brush.HasPattern())
+            return QBrush(brush.Bitmap.Image());
+        if (brush.Style == bsClear)
+            return QBrush();
+        static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
+            Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+        return QBrush(ToQColor(brush.Color), styles[brush.Style]);
+    }
     TPrimitive Points(TPrimitive::Kind k, const TPoint* points, int count)
     {
         TPrimitive p = Make(k);
@@ -232,18 +366,19 @@
     TPrimitive Box(TPrimitive::Kind k, const TRect& r)
     {
         TPrimitive p = Make(k);
-        // Right and Bottom are taken as one past the last pixel: TRect {0, 0, 10, 5} becomes the
-        // QRect from (0, 0) to (9, 4), 10 by 5.
-        p.Box = QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+        // QPainter outlines a box one pixel past its width and height, so the box is a pixel
+        // smaller than the rectangle: TRect {0, 0, 10, 5} becomes 9 by 4, whose outline touches
+        // columns 0 to 9 and rows 0 to 4, as the canvas's does.
+        p.Box = QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
         return p;
     }
 };
 
-const std::vector<TPrimitive>& Primitives()
+const TIssuedPaint& IssuedPaint()
 {
     // Recorded once, on the first call, by painting the scheme into a white image through the
     // recording canvas; Finish runs before the record is taken out.
-    static const std::vector<TPrimitive> recorded = [] {
+    static const TIssuedPaint recorded = [] {
         QImage image(Side, Side, QImage::Format_RGB32);
         image.fill(Qt::white);
         TRecordingCanvas canvas(&image);
@@ -267,8 +402,11 @@
         canvas.Finish();
     }
     // Called after the timing loop, so the recording pass on the first run is not timed; the
-    // counter shows how many primitives one paint issues.
-    state.counters["primitives"] = double(Primitives().size());
+    // counters show how many primitives the reference draws for one paint, and how many operations
+    // of the paint it leaves out.
+    const TIssuedPaint& issued = IssuedPaint();
+    state.counters["primitives"] = double(issued.Primitives.size());
+    state.counters["unreplayed"] = double(issued.Missed);
 }
 BENCHMARK(BM_SchemePaint)->Unit(benchmark::kMillisecond);
 
@@ -283,18 +421,27 @@
 }
 
 // The same primitives through one QPainter: pen and brush set per primitive,
-// texts clipped where ours were.
+// the clip when it changes, texts clipped where ours were.
 void BM_QPainterSamePrimitives(benchmark::State& state)
 {
     QImage image(Side, Side, QImage::Format_RGB32);
-    const std::vector<TPrimitive>& prims = Primitives();
+    const std::vector<TPrimitive>& prims = IssuedPaint().Primitives;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
+        std::optional<QRect> clip; // the clip the painter has now
         for (const TPrimitive& pr : prims) {
+            if (pr.Clip != clip) {
+                clip = pr.Clip;
+                if (clip)
+                    p.setClipRect(*clip);
+                else
+                    p.setClipping(false);
+            }
             // Widths of 1 or less become a width-0 cosmetic pen, drawn one pixel wide at any
             // scale.
             QPen pen(pr.Color, pr.Width > 1 ? pr.Width : 0);
+            pen.setStyle(pr.Style);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
@@ -311,7 +458,9 @@
                 p.strokePath(path, pen);
                 break;
             }
-            case TPrimitive::Polygon: p.drawPolygon(pr.Points.data(), int(pr.Points.size())); break;
+            case TPrimitive::Polygon: p.drawPolygon(pr.Points.data(), int(pr.Points.size()), pr.Rule); break;
+            case TPrimitive::Figure: p.drawPath(pr.Path); break;
+            case TPrimitive::Area: p.fillRect(pr.Box, pr.Fill); break;
             case TPrimitive::Rect: p.drawRect(pr.Box); break;
             // A and B are the corner ellipse's full width and height, so they are halved into
             // radii.
@@ -335,11 +484,13 @@
             }
             case TPrimitive::Text:
                 p.setFont(pr.Font);
-                if (!pr.Box.isNull()) {
+                if (pr.Opaque)
+                    p.fillRect(pr.Box, pr.Fill);
+                if (pr.Clipped) {
                     // Save and restore keep the clip to this one text, so it does not cut into the
                     // primitives after it.
                     p.save();
-                    p.setClipRect(pr.Box);
+                    p.setClipRect(pr.Box, Qt::IntersectClip);
                     p.drawText(pr.Points[0], pr.String);
                     p.restore();
                 } else {
